The compressor lowers whatever passes its threshold and leaves the result quieter, so judging a setting against the dry signal mostly means comparing loudness. Effect slots already have a `compensateGain` parameter, but the compressor ignores it. When that switch is on, the wet signal should be raised by the reduction that the threshold and ratio give a steady full-scale signal, by 24 dB at most. The dry signal must stay as it is, and the input and output levels must still show the gain reduction alone. With the switch off or missing, the sound must not change.

The block runs the compressor in place, takes the output peaks, and leaves the blend with the dry signal to `processWetAndDry`. Nothing between those steps restores the level that compression takes away. The comment in `takeNewSettings` gives the figures: with a threshold of -13 dB and a ratio of 2, a steady -3 dB comes out near -8 dB. Those 5 dB are simply lost, and they also distort the dry/wet blend, because the wet side gets quieter as the compression gets stronger.

The parameter for this already exists. `QBEffectParameterId` has `compensateGain` directly after threshold, ratio, attack and release, and `QBEffectParameterValues` can read any entry as a switch with a fallback. The compressor just never asks for it. I read it as a switch because the name says what to do and not how much. Another effect, perhaps the limiter, probably uses the same entry, so I still have to check that it treats the value as a switch too.

For the amount, I use the reduction that a steady 0 dB signal undergoes, which is the negated threshold in dB times (1 - 1/ratio). With -13 dB and a ratio of 2 that is 6.5 dB, a linear gain of about 2.11. This choice has a useful property: for a threshold below 0 dB and a ratio above 1, a steady signal at full scale returns to full scale, and steadily quieter ones stay below it. A fixed lift would not have that property, and a gain measured from the running peaks would act as a second, slower level control that works against the compressor.

Under the present lines, a steady -3 dB input at those settings leaves the wet path near -8 dB. With the switch on it leaves near -1.5 dB. A steady -20 dB input is under the threshold, so today it passes at about -20 dB, and with compensation it comes out near -13.5 dB. That is the expected effect of make-up gain: quiet passages rise, while steady peaks stay within full scale. Fast attacks can still overshoot, because the compressor needs its attack time to respond, and the lift applies to that overshoot as well.

The formula needs an upper bound. The conversion to decibels bottoms out at -100 dB, so a threshold gain of 0 with a high ratio would ask for nearly 100 dB of lift, which mostly amplifies noise. I cap it at 24 dB. For instance, a threshold of -60 dB with a ratio of 4 works out to 45 dB and is held to 24 dB, a gain of about 15.8. At such settings a steady loud signal stays quieter than it came in, which is the safer way to be wrong.

The other end needs care too. A threshold at or above 0 dB gives no reduction at full scale, and a ratio of 1 or less does not compress, so in both cases the helper returns a gain of 1. That early return also keeps a ratio of 0 away from the division. I leave the ratio handed to the compressor exactly as it is today, since limiting it would change the sound of slots that never asked for compensation.

The position of the multiplication matters. The editor uses the input and output levels to show gain reduction, so the output peak has to be taken before the lift. Otherwise the -3 dB example would show 1.5 dB more output than input instead of 5 dB of reduction. I therefore multiply each piece after its peaks are measured and before the lambda returns. `processWetAndDry` has already pushed the dry samples by then and mixes the wet ones afterwards, so only the wet side is raised.

The natural home for the computed gain would be a member set in `takeNewSettings`, but that means changing the class declaration for a value that is cheap to derive. Instead, each block works it out once from the threshold and ratio. When the switch is off, the helper returns after reading it, although `getThresholdDb()` is still evaluated for its argument. When it is on, the extra cost is one conversion from decibels to gain, which is negligible per block. There is no allocation or lock, since the values are atomics.

Deriving the gain in the block has one small consequence. Another thread can write a threshold or ratio between `takeNewSettings` and this read, in which case the compensation follows the new value one block before the compressor does. The mismatch ends with the next block, and I note it in a comment. There is also no glide: switching compensation on while a sound plays steps the level. The existing comment already says that the compressor's settings take effect at once, so this behaves the same way, and I extend that comment to cover it.

The ratio now has two readers, so I put its read and fallback in one small function that `takeNewSettings` also calls. That way the compressor and the compensation cannot drift to different defaults. The comment at the top of the file says settings are read from one place, which would no longer hold, so I reword it. The header's list of the compressor's values does not mention this switch and should gain it separately.

A test should compare two instances on the same steady tone, one with the switch on, with a fully wet mix. At the default threshold and ratio their outputs should differ by 6.5 dB while `getOutputLevel` agrees between them. Further cases worth pinning down are a missing switch giving the same samples as an off one, a ratio of 1 giving no lift, a very low threshold stopping at 24 dB, and a wet proportion of 0 returning the dry signal without any lift.

@@ -1,8 +1,12 @@
 /*
  * Runs each block through the compressor in place and blends the result with the dry signal. Peaks
  * are taken on both sides of that step and published only at the block's end. New settings and
- * reset requests wait as flags that the next block picks up before it touches a sample, so
- * settings are read from one place, `takeNewSettings`, here and in preparation.
+ * reset requests wait as flags that the next block picks up before it touches a sample, so the
+ * compressor is given its settings in one place, `takeNewSettings`, here and in preparation.
+ *
+ * The gain compensation (`compensateGain`, a switch that is off when missing) is no setting of
+ * the framework's compressor: each block works it out from the threshold and the ratio and lifts
+ * the wet signal by it once the peaks are taken.
  */
 #include "engine/effects/QBCompressor.h"
 
@@ -11,6 +15,36 @@
     // The floor of the conversion to decibels: a gain of 0 gives -100 dB instead of minus
     // infinity.
     constexpr float minimumDb = -100.0f;
+
+    // The most the gain compensation lifts the wet signal: a threshold near the floor would
+    // otherwise ask for almost 100 dB and bring up little but noise.
+    constexpr float maximumCompensationDb = 24.0f;
+
+    // What the effect runs on when its element lacks the switch.
+    constexpr bool defaultCompensateGain = false;
+
+    float getRatio (const QBEffectParameterValues& values) noexcept
+    {
+        return (float) values.getNumber (QBEffectParameterId::ratio, QBCompressor::defaultRatio);
+    }
+
+    // The linear gain that makes up for what the compressor takes from a steady signal at 0 dB,
+    // so that such a signal comes out at 0 dB again and quieter ones stay below it. It is 1 when
+    // the switch is off, and never less.
+    float getCompensationGain (const QBEffectParameterValues& values, float thresholdDb) noexcept
+    {
+        if (! values.getSwitch (QBEffectParameterId::compensateGain, defaultCompensateGain))
+            return 1.0f;
+
+        const auto ratio = getRatio (values);
+
+        // Nothing is taken from a signal at 0 dB here, so there is nothing to make up for.
+        if (thresholdDb >= 0.0f || ratio <= 1.0f)
+            return 1.0f;
+
+        const auto reductionDb = -thresholdDb * (1.0f - 1.0f / ratio);
+        return juce::Decibels::decibelsToGain (juce::jmin (reductionDb, maximumCompensationDb));
+    }
 }
 
 QBCompressor::QBCompressor()
@@ -35,7 +69,8 @@
 
 void QBCompressor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    // The compressor's settings take effect at once; a jump only concerns the dry/wet mixer.
+    // The compressor's settings and the gain compensation take effect at once; a jump only
+    // concerns the dry/wet mixer.
     takeJumpRequest();
 
     if (takeParameterChange())
@@ -46,21 +81,30 @@
     if (resetPending.exchange (false))
         compressor.reset();
 
+    // A threshold or ratio written since the settings were taken above already counts here; the
+    // compressor follows in the next block.
+    const auto compensationGain = getCompensationGain (getParameterValues(), getThresholdDb());
+
     std::array<float, numMeteredChannels> peaksIn {}, peaksOut {};
     // Must come before the processing, which overwrites the buffer.
     measurePeaks (buffer, peaksIn);
 
-    processWetAndDry (buffer, preparedChannels, [this, &peaksOut] (juce::dsp::AudioBlock<float> piece)
+    processWetAndDry (buffer, preparedChannels, [this, &peaksOut, compensationGain] (juce::dsp::AudioBlock<float> piece)
     {
         compressor.process (juce::dsp::ProcessContextReplacing<float> (piece));
 
-        // The level after compression, before the blend with the dry signal.
+        // The level after compression, before the gain compensation and the blend with the dry
+        // signal, so that the two levels differ by the gain reduction alone.
         for (size_t c = 0; c < juce::jmin ((size_t) numMeteredChannels, piece.getNumChannels()); ++c)
         {
             const auto range = juce::FloatVectorOperations::findMinAndMax (piece.getChannelPointer (c), (int) piece.getNumSamples());
             // Keeps the maximum across pieces; a range of -0.8 to 0.5 counts as 0.8.
             peaksOut[c] = juce::jmax (peaksOut[c], -range.getStart(), range.getEnd());
         }
+
+        // Only the wet signal: the mixer already holds the dry samples of this piece.
+        if (compensationGain > 1.0f)
+            piece.multiplyBy (compensationGain);
     });
 
     // Channels the block lacks are stored as 0, so no old level lingers.
@@ -88,8 +132,9 @@
     const auto& values = getParameterValues();
 
     compressor.setThreshold (getThresholdDb());
-    // With a threshold of -13 dB and a ratio of 2, a steady -3 dB comes out near -8 dB.
-    compressor.setRatio ((float) values.getNumber (Id::ratio, defaultRatio));
+    // With a threshold of -13 dB and a ratio of 2, a steady -3 dB comes out near -8 dB (near
+    // -1.5 dB once the gain compensation has lifted it by 6.5 dB).
+    compressor.setRatio (getRatio (values));
     compressor.setAttack ((float) values.getNumber (Id::attack, defaultAttackMs));
     compressor.setRelease ((float) values.getNumber (Id::release, defaultReleaseMs));
     setWetProportion ((float) values.getNumber (Id::dryWet, defaultDryWet));
